A row that keeps its texts packed in one block is slow to read at higher field indexes: to reach a text, the characters of the texts before it are read again on each call. Drawing, sorting and copying do this constantly, and turning such a row into real fields starts again from the first text for each field. Reaching a text should not require reading through the short texts before it, and making the fields should take one pass. Texts and results must stay the same, and packed rows must stay compact, because a long list holds millions of them.

The packed form is a plain run of strings. SetStringFields measures the texts, allocates one block and copies each text with its NUL, one after the other. The block records no positions or lengths, so the terminators are the one way to find where a text starts. _KeptText therefore begins at the first text and calls std::strlen once for each text before the requested one.

This costs little for index 0 and more for each later index, and the cost depends on how long the earlier texts are. If a row's sixth text is short but follows five longer ones, each read of the sixth goes through the characters of those five. The list reads a row's texts this way when it draws a cell, measures a column and copies rows, and probably once for each of the two rows in a comparison while it sorts. This is the hot path of the packed form.

_MakeFields multiplies the same cost. For a row of kept texts, it calls StringAt for each index, and each call walks from the start again. With six texts of 20 bytes, the calls skip 0, 1, 2, 3, 4 and 5 texts, which makes 15 texts of 21 bytes, or 315 bytes read just to find the starting points. Then _FreeKeptTexts measures the texts once more to work out the size it must hand back to SmallBlocks::Free. The loop is quadratic in the number of fields, although the texts lie in exactly the order in which the loop needs them.

The cause is that the lengths are known while the block is built and then thrown away. The remedy is to store them with the texts. The question is how many bytes that may cost, since the reason for this form is that a long list holds a great many rows.

A table of offsets would make each lookup constant-time. A 16-bit offset cannot cover a block whose texts add up to more than 65535 bytes, though, and SetStringFields sets no limit on their length. A 32-bit offset costs 4 bytes per text, so 24 bytes for a row of six fields, which is a lot beside texts that are often only a few characters long. Choosing between two widths would need somewhere to record the choice, and the row's flags are declared in its header, which I want to leave alone.

One length byte per text is the better trade. The bytes go at the front of the block, one for each field, and the texts follow unchanged, each still ending in its NUL because callers receive a plain const char pointer. Finding a text then means adding up a few neighbouring bytes. The work still grows with the index, but it is one step per field, independent of the length of any text shorter than 255 bytes. For rows with a handful of columns, that is close enough to constant.

A byte holds values up to 255, so long texts need a rule. I reserve 255, named kLongText, to mean that the text has at least 255 bytes before its NUL. A text of 254 bytes stores 254 and is skipped without being read. A text of 255 bytes stores 255, and std::strlen then starts 255 bytes into the text, finds the NUL at once and adds 0. Since the first 255 bytes are known to hold no NUL, even a long text is read only from that point on.

Take the texts "ab", NULL and "c". Today the block is 6 bytes: "ab" at byte 0, the empty text at byte 3 and "c" at byte 4. _KeptText(2) calls std::strlen twice to skip 3 bytes and then 1. Under the new form, the block is 9 bytes. The length bytes 2, 0 and 1 come first, "ab" starts at byte 3, the empty text at byte 6 and "c" at byte 7. _KeptText(2) starts at byte 3, adds 3 and then 1, and returns the same "c" without touching the characters of "ab".

For a long text, take 300 characters followed by "b". Today the block is 303 bytes, and reaching index 1 reads 301 of them. In the new form, the length bytes are 255 and 1, and the block takes 305 bytes. The walk starts at byte 2, sees 255, and std::strlen reads the remaining 45 characters and the NUL. The length comes out as 300, so "b" is found at byte 303.

Three functions have to read this layout: _KeptText, _MakeFields and _FreeKeptTexts. If each worked out the steps for itself, the rule for long texts would exist three times and could drift apart. I put the steps in a small class, KeptTextWalk, local to this source file. It holds a pointer to the current length byte and one to the current text. After the last text, its text pointer is at the end of the block, so _FreeKeptTexts gets the size as the distance from fData, length bytes included.

_MakeFields then needs two separate loops. For kept texts, it moves one walk along while it creates each BStringField, so the pass is linear. For texts a subclass supplies, it calls OwnText with the scratch directly, which is what StringAt does in that state. The flags and fData still must not change before the fields are made, because the walk reads from fData and an OwnText might consult the row itself. _FreeKeptTexts still runs after the loop.

The field count now matters in one more way: it says where the texts begin as well as how many there are. SetStringFields keeps the right order, since _FreeTexts runs before fFieldCount takes its new value, so the old block is measured with the old count. The copy is also finished before the old contents are freed, so a caller may still pass texts that point into the row's own block. A count of 0 asks for 0 bytes, as today, and the walk takes no step when it is freed. A negative count already makes no sense, since it becomes a large unsigned field count, so I do not treat it specially.

The cost is one byte per text. SmallBlocks hands out sizes in steps of 8 bytes, so the 9-byte example moves from the 8-byte step to the 16-byte one, while many other rows stay in the step they have. A row close to the pool's 256-byte limit may move to the heap, which SmallBlocks handles because Free is given the same size as Allocate. I accept this, as the alternatives cost more per text.

Tests should pin down that the texts read the same through StringAt and GetField, since no result is meant to change. Useful rows mix empty and NULL texts with lengths 254, 255, 256 and 300, and put a short text after each, because a wrong step shows up in the text that follows. Another case should call SetStringFields with pointers obtained from StringAt on the same row. A last one should replace and delete rows with long texts, ideally under an address checker, so that a wrong size given to Free has a chance to surface.

@@ -2,8 +2,14 @@
  * Keeps a row's cells in one of three forms: an array of field pointers, texts packed into one
  * block, or texts a subclass supplies through OwnText. fTextsKept and fOwnTexts tell which one is
  * in use, so they must be checked before fData is cast. _MakeFields turns either text form into
- * the array once a caller wants real fields. Blocks are returned with their size, which is worked
- * out again from the field count or the texts, so the count must stay true to fData until then.
+ * the array once a caller wants real fields.
+ *
+ * A block of packed texts starts with one length byte for each text, so that a reader gets past a
+ * short text without reading it. SetStringFields writes that form and KeptTextWalk reads it.
+ *
+ * Blocks are returned with their size, which is worked out again from the field count and, for
+ * texts, their lengths. The count also tells where the packed texts start, so it must stay true to
+ * fData until then.
  */
 #include <columnlistview/Row.h>
 
@@ -22,6 +28,49 @@
 
 // fFieldCount is a uint16, so a row holds at most 65535 fields and the highest index is 65534.
 const int32 kMostFields = std::numeric_limits<uint16>::max();
+
+// The length byte of a text whose length does not fit below it: the text has at least this many
+// bytes before its NUL and is measured from there on.
+const uint8 kLongText = std::numeric_limits<uint8>::max();
+
+
+// The length byte for a text of length bytes, its NUL not counted.
+uint8 LengthByte(size_t length)
+{
+	return length < kLongText ? (uint8)length : kLongText;
+}
+
+
+// Goes through a block of kept texts from the first one on. The block holds count length bytes and
+// then count texts, back to back and each with its NUL.
+class KeptTextWalk {
+public:
+	KeptTextWalk(const void* block, int32 count)
+		:
+		fLength(static_cast<const uint8*>(block)),
+		fText(static_cast<const char*>(block) + count)
+	{
+	}
+
+	// The text the walk has reached; past the last one, the end of the block.
+	const char* Text() const
+	{
+		return fText;
+	}
+
+	// May be called once for each text.
+	void Next()
+	{
+		size_t length = *fLength++;
+		if (length == kLongText)
+			length += std::strlen(fText + length);
+		fText += length + 1;
+	}
+
+private:
+	const uint8*	fLength;	// of the text at fText
+	const char*		fText;
+};
 
 }	// namespace
 
@@ -116,17 +165,20 @@
 void BRow::SetStringFields(const char* const texts[], int32 count)
 {
 	count = std::min(count, kMostFields);
-	// First the size, then the copy: "ab", NULL and "c" take 3 + 1 + 2 = 6 bytes.
-	size_t size = 0;
+	// First the size, then the copy: "ab", NULL and "c" take 3 length bytes and 3 + 1 + 2 bytes of
+	// text, 9 bytes in all.
+	size_t size = count;
 	for (int32 i = 0; i < count; i++)
 		size += std::strlen(texts[i] != NULL ? texts[i] : "") + 1;
-	char* kept = static_cast<char*>(BPrivate::SmallBlocks::Allocate(size));
-	char* at = kept;
+	uint8* kept = static_cast<uint8*>(BPrivate::SmallBlocks::Allocate(size));
+	char* at = reinterpret_cast<char*>(kept) + count;
 	for (int32 i = 0; i < count; i++) {
 		const char* text = texts[i] != NULL ? texts[i] : "";
-		size_t length = std::strlen(text) + 1;
-		std::memcpy(at, text, length);
-		at += length;
+		size_t length = std::strlen(text);
+		kept[i] = LengthByte(length);
+		// The NUL is copied along.
+		std::memcpy(at, text, length + 1);
+		at += length + 1;
 	}
 
 	// The old contents go after the copy, so texts may point into this row's own block.
@@ -231,12 +283,21 @@
 		return;
 	BField** fields = static_cast<BField**>(
 		BPrivate::SmallBlocks::Allocate(fFieldCount * sizeof(BField*)));
-	// StringAt reads through the flags and fData, so these must not change until the loop is done.
-	TextScratch scratch;
-	for (int32 i = 0; i < fFieldCount; i++)
-		fields[i] = new BStringField(StringAt(i, &scratch));
-	if (fTextsKept)
+	// The flags and fData must not change until the fields are made: the walk reads from fData, and
+	// an OwnText may look at the row.
+	if (fTextsKept) {
+		// One walk for all the texts; _KeptText would start at the first one for each field.
+		KeptTextWalk walk(fData, fFieldCount);
+		for (int32 i = 0; i < fFieldCount; i++) {
+			fields[i] = new BStringField(walk.Text());
+			walk.Next();
+		}
 		_FreeKeptTexts();
+	} else {
+		TextScratch scratch;
+		for (int32 i = 0; i < fFieldCount; i++)
+			fields[i] = new BStringField(OwnText(i, &scratch));
+	}
 	fData = fields;
 	fTextsKept = false;
 	fOwnTexts = false;
@@ -259,25 +320,28 @@
 }
 
 
-// Finds the block's size by walking the texts, so fFieldCount must still be the count they were
-// stored with.
+// Finds the block's size by walking to its end, so fFieldCount must still be the count the texts
+// were stored with.
 void BRow::_FreeKeptTexts()
 {
-	size_t size = 0;
+	KeptTextWalk walk(fData, fFieldCount);
 	for (int32 i = 0; i < fFieldCount; i++)
-		size += std::strlen(static_cast<const char*>(fData) + size) + 1;
+		walk.Next();
+	// Measured from fData, so the length bytes before the texts are counted too.
+	size_t size = walk.Text() - static_cast<const char*>(fData);
 	BPrivate::SmallBlocks::Free(fData, size);
 	fData = NULL;
 	fTextsKept = false;
 }
 
 
-// Walks from the first text, so the cost grows with index, which must be below fFieldCount. In
-// "ab", "", "c", index 2 skips 3 bytes and then 1.
+// Walks from the first text, so the cost grows with index, which must be below fFieldCount, but
+// only by a length byte for each short text passed. In "ab", "", "c" the texts start at byte 3,
+// and index 2 skips 3 bytes and then 1 to find "c" at byte 7.
 const char* BRow::_KeptText(int32 index) const
 {
-	const char* text = static_cast<const char*>(fData);
+	KeptTextWalk walk(fData, fFieldCount);
 	for (int32 i = 0; i < index; i++)
-		text += std::strlen(text) + 1;
-	return text;
-}
+		walk.Next();
+	return walk.Text();
+}
